In `PlayerAimAssist::step()`, the offset and distance to the chosen zombie are worked out twice, and `target_` is set before the line of sight is checked, so a blocked zombie has to be taken back afterwards. Simplify this so the measurements are made once and `target_` holds a zombie only after it passes the sight check. Which zombie is helped toward, and how strongly, must not change.

The loop in `step()` computes `to` and `d` for each candidate, uses them for the range and cone tests, and then keeps only `best_point`. After the loop, the same subtraction and the same `glm::length` run again to rebuild `to` and `d` for the winner. The loop also writes `target_` each time a better candidate appears, although no ray has been cast yet. The member therefore serves as a scratch variable, and the blocked branch must reset it to null before returning. That reset is easy to lose if someone later adds another rejection after the loop.

I keep the winner in locals instead: `nearest` for the object, `best_to` for the offset from the eye, and `best_distance` for its length. The raycast and its four-part condition move into a helper in the anonymous namespace, `sight_blocked`, next to `part_of`, which it relies on. `step()` then has one return that covers both having no candidate and having a blocked one, and a single assignment of `target_` after it. A private member function would also work, but it would need a declaration in the header, and the check uses no member state, so a free function fits better. I could let the helper call `glm::length` itself and drop one parameter, but that would bring back the second measurement.

The behaviour should stay identical. The range limits, the cone test and the tie rule `c <= best` are untouched, so the first of two equally centred zombies still wins. The ray keeps its origin, direction, length, layer mask and trigger setting. The order inside the combined condition matters: `nearest` is tested for null before it is dereferenced for the helper, and with no candidate no ray is cast, as now. `target_` is already cleared at the top of `step()`, so returning early leaves it null without a reset. The only difference is that `target_` stays null while the ray is being cast, and the raycast is not given that member, so this should not matter.

Take an eye at (0, 1, 0) looking along +z and a zombie whose aim point is (0, 1, 10). The present lines compute an offset of (0, 0, 10) and a length of 10 in the loop, and then compute both again. With a wall hit at 9.3 m, which is less than 9.4, they set `target_` and then clear it. The new lines compute the offset and length once, and `target_` is never set. With a hit at 9.5 m, both versions keep the zombie, apply `slowdown` and turn toward it.

A test should pin down those two distances through `target()` and `look_slowdown`. It should also cover a hit on a collider belonging to a child of the zombie, which must not block even when it is more than 0.6 m short of the aim point. A last case worth having is a blocked zombie nearer the crosshair than a clear one: `target()` must be null there, because the second choice is not tried.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// Whether something solid stands between the eye and the target. `to` leads from the eye to the
+// target's aim point and is `distance` long.
+bool sight_blocked(engine::Engine& e, engine::Vec3 eye, engine::Vec3 to, float distance,
+                   const engine::SceneObject& target) {
+  const auto hit = e.system<engine::Physics>().raycast(eye, to, distance, engine::layers::kDefaultRaycast,
+                                                       engine::TriggerQuery::ignore);
+  // For a target 10 m away, a hit at 9.3 m blocks and one at 9.5 m does not. The target's own
+  // colliders never block.
+  return hit && hit->distance < distance - 0.6f && !part_of(hit->object, target) &&
+         !part_of(hit->rigidbody_object, target);
+}
+
 }  // namespace
 
 void PlayerAimAssist::start() {
@@ -79,37 +91,30 @@
   // the limit is about 0.9925.
   const float cos_cone = std::cos(cone_degrees / kDegrees);
   float best = -1;
-  engine::Vec3 best_point{0, 0, 0};
+  engine::SceneObject* nearest = nullptr;
+  engine::Vec3 best_to{0, 0, 0};  // from the eye to the nearest one's aim point
+  float best_distance = 0;
   refresh_zombies(*e);
   for (const engine::Weak<ZombieEnemy>& weak : zombies_) {
     ZombieEnemy* z = weak.get();
     if (!z || !z->is_active_and_enabled()) continue;  // a dying zombie switches itself off
-    const engine::Vec3 p = aim_point(z->object());
-    const engine::Vec3 to = p - eye;
+    const engine::Vec3 to = aim_point(z->object()) - eye;
     const float d = glm::length(to);
     // The lower limit also keeps the division by d below away from zero.
     if (d < 0.5f || d > range) continue;
     const float c = glm::dot(to / d, forward);
     if (c < cos_cone || c <= best) continue;
     best = c;
-    best_point = p;
-    target_ = &z->object();
+    best_to = to;
+    best_distance = d;
+    nearest = &z->object();
   }
-  if (!target_) return;
   // A zombie behind a wall is no target.
-  const engine::Vec3 to = best_point - eye;
-  const float d = glm::length(to);
-  // For a target 10 m away, a hit at 9.3 m blocks and one at 9.5 m does not. The zombie's own
-  // colliders never block.
-  if (auto hit = e->system<engine::Physics>().raycast(eye, to, d, engine::layers::kDefaultRaycast,
-                                                       engine::TriggerQuery::ignore);
-      hit && hit->distance < d - 0.6f && !part_of(hit->object, *target_) && !part_of(hit->rigidbody_object, *target_)) {
-    target_ = nullptr;
-    return;
-  }
+  if (!nearest || sight_blocked(*e, eye, best_to, best_distance, *nearest)) return;
+  target_ = nearest;
 
   controller->look_slowdown = slowdown;
-  const engine::Vec2 want = heading_pitch(to);
+  const engine::Vec2 want = heading_pitch(best_to);
   const engine::Vec2 now = heading_pitch(forward);
   // At 2.5 per second a 0.02 s frame closes 5% of the angle. The clamp keeps a long frame from
   // turning past the target.
